The exporter bench probes each simulated router at its own offset in the five-second interval. With few SCRAPERS and some STALLED routers, a thread held up by a stalled router sends its following requests late and in a bunch. The report says nothing about this, so its figures pass for those of an evenly spread load.

At the end of the report, please show how late the requests left, failed ones included. Add a plain remark when the lateness is large enough that the load was not the intended one. The existing report lines should stay as they are.

The scraper loop picks the target with the smallest `next`, sleeps until that time, advances `target.next` by `kInterval` and then calls `Get`, which blocks until the reply is there or the request has failed. `sleep_until` returns at once when the time has already passed. A thread that is behind therefore fires its overdue requests back to back until it has caught up, and nothing in the loop notices. The only traces a request leaves are its probe duration or a count in `failures`.

That matters because the duration comes from the page, in `zezar_probe_duration_seconds`, so it is the exporter's own measurement of the probe. It does not include the time a request spent waiting for a free scraper thread. A run whose requests left seconds late can therefore report a healthy p50 for the answering routers, although the exporter was idle for a while and then served a burst. The bench's comment says that one thread per router is the default but that Prometheus uses a few threads, so a low SCRAPERS value is a setting people are meant to try.

Take SECONDS 30, ROUTERS 20, STALLED 2, SCRAPERS 1. The offsets are 250 ms apart, and a probe of a stalled router should last about 1.5 s, which is `kProbeBudget`. Router 0 goes out at 0 s and holds the thread until 1.5 s. Router 1, due at 0.25 s, leaves 1.25 s late and holds the thread until 3 s. Router 2, due at 0.5 s, leaves 2.5 s late, and the routers up to number 11 follow in a burst. Today the report gives no hint of this. With the new figures it shows a p50 of roughly 500 ms and a p99 of roughly 2500 ms over 120 requests, against a slot of 250 ms, and the remark suggests more SCRAPERS.

With SCRAPERS left at its default in the same run, each router has a thread of its own. A stalled probe of 1.5 s is over well before that router's next time 5 s later, so the lateness is only the wake-up delay of the thread. That should be far below 250 ms, so the lateness line appears without the remark.

I take the lateness right after `sleep_until` and before `target.next` advances, since afterwards the due time is gone. I store it once `Get` has returned, so that taking the lock does not delay the request being measured. It has to be stored before the check for the duration, because a failed request takes the `continue` there and would otherwise drop out, and requests that fail after a long wait are the very ones that cause lateness. The lock sits in a block of its own, so it is released before the later `lock_guard` on the same `mutex`.

The threshold is one slot, `kInterval` divided by `routers`: beyond that, a request leaves among those of the routers after it. I compare the p99 with the slot and not the maximum, so that a single scheduling hiccup in a long run does not condemn it. With fewer than a hundred requests the p99 is the maximum, so a very short run is judged more strictly, which I accept. Refusing low SCRAPERS values when routers stall would be the wrong answer, since that combination is a legitimate thing to measure. Dropping overdue requests would change the load itself.

When there are already as many threads as routers, advising more SCRAPERS would be useless, so the remark then suggests fewer ROUTERS. It is only a remark: the exit status stays 0, and the new output comes after the last existing line, so anything that reads the earlier lines finds them unchanged. `Percentile` with a share of 1 is clamped to the last sorted value, which gives the maximum without another helper.

The comment on SCRAPERS has to explain the effect as well, because that is where someone chooses the value. A check of this should run the example above and expect the remark, then run it with the default SCRAPERS on a quiet machine and expect only the lateness line. It should also confirm that the number of requests in that line equals the probes plus the failed requests, since every request is now counted in one place and ends in exactly one of the other two.

@@ -11,7 +11,10 @@
 //                                                       default 30 200 0 ROUTERS apart
 //
 // SCRAPERS is how many threads send the requests: one per router by default; Prometheus itself
-// runs its scrapes on a few threads.
+// runs its scrapes on a few threads. A thread waits for each answer, so with fewer threads than
+// routers a stalled router holds up the requests after it, which then leave in a bunch instead
+// of at their own offsets. The report therefore ends with how late the requests left, and
+// remarks on it when their p99 is more than a slot (the interval divided by ROUTERS).
 //
 // LAYOUT places the processes on the CPUs, and every figure depends on it, because a wake-up
 // that crosses CPUs (an interrupt to an idle core) costs more than the work around it:
@@ -342,6 +345,7 @@
 
   std::mutex mutex;
   std::vector<double> durations, liveDurations;
+  std::vector<double> lateness;  // seconds from each request's time to its leaving, failed or not
   std::atomic<long> failures{0};
   long peakKiB = 0;
   const int exchangesPerProbe = ExchangesPerProbe();
@@ -392,9 +396,15 @@
             [](const Target& i_a, const Target& i_b) { return i_a.next < i_b.next; });
         if (target.next >= end) break;
         std::this_thread::sleep_until(target.next);
+        const double late = std::chrono::duration<double>(Clock::now() - target.next).count();
         target.next += kInterval;
         const std::optional<std::string> body =
             target.connection.Get("/probe?target=r" + std::to_string(target.router));
+        {
+          // Only now, so that the lock does not hold up the request.
+          const std::lock_guard lock(mutex);
+          lateness.push_back(late);
+        }
         const std::size_t uAt =
             body ? body->find("\nzezar_probe_duration_seconds ") : std::string::npos;
         if (uAt == std::string::npos) {
@@ -442,6 +452,23 @@
   std::printf(
       "the probe alone in this process: %.0f us paced (%.2fx), %.0f us back to back (%.2fx)\n",
       1e6 * pacedInProcess, pacedInProcess / pacedBare, 1e6 * inProcess, inProcess / bare);
+  // A slot is the step from one router's time to the next one's: a request later than that
+  // leaves among those of the routers after it.
+  const double slot = std::chrono::duration<double>(kInterval).count() / routers;
+  const std::ptrdiff_t overSlot =
+      std::count_if(lateness.begin(), lateness.end(),
+                    [slot](double i_late) { return i_late > slot; });
+  const double p99Late = Percentile(lateness, 0.99);
+  std::printf(
+      "requests left late by: p50 %.1f ms, p99 %.1f ms, at most %.1f ms; %td of %zu by more "
+      "than a slot (%.1f ms)\n",
+      1000 * Percentile(lateness, 0.5), 1000 * p99Late, 1000 * Percentile(lateness, 1), overSlot,
+      lateness.size(), 1000 * slot);
+  if (p99Late > slot) {
+    std::printf(
+        "the requests did not keep their times, so the load was not spread as intended: try %s\n",
+        scraperThreads < routers ? "more SCRAPERS" : "fewer ROUTERS");
+  }
   return 0;
 }
 
